In the editor window, the cell kind, the player of a start cell and the picture to paint can be chosen only in the tool groups beside the grid. The grid itself paints with the arrow keys, so anyone working by keyboard has to leave it for each change of kind or picture. Please offer these choices under "Bearbeiten" too: Ctrl+1 to Ctrl+6 for the four plain kinds and the two players' start cells, and Ctrl+PageUp and Ctrl+PageDown for the previous and next picture. The menu should mark the current kind and grey out picture steps when there is only one row.

The "Bearbeiten" menu ends with "Felder zurücksetzen" on Ctrl+R, and nothing in it touches what is painted. The kind comes from the combo box cbArt_, the player from two radio buttons, and the picture from the selected row of sgAuswahl_. I know from the program that TFeldGitter reports a newly current cell on a click, on a drag and on arrow keys, so the grid is usable from the keyboard. The tools that feed it are not, at least not without moving the focus away.

The need is therefore a second way to reach the same three choices, one that leaves the focus where it is. Menu actions with shortcuts do exactly that, and the befehl helper already builds them with a text, an object name, a key sequence and a handler. I put the entries in a submenu of "Bearbeiten" rather than in a new top-level menu. The window can be narrow when the field is small, and a further title in the bar could push the last one out of sight.

The main design question is where the choice lives. I could let the menu hold the current kind, but then the combo box and the menu would be two states that can drift apart. Instead, a menu entry only operates the existing widgets, and the mark in the menu is derived from AktuelleArt. Painting then needs no change, because it keeps reading the widgets it reads today.

The entries come from a small table that holds the chooser text, the player, the object name and the key. The text is a pointer to the shared constants such as kAuswahlWasser, so the menu shows the same wording as the combo box. The cell kind is not in the table. It is computed with ArtVonAuswahl, the function that turns a chooser text and a player into a kind, and is stored as the action's data. A hand-written column of kinds could disagree with that function, and this way it cannot.

There are five chooser texts but six entries, because a start cell needs a player. One entry for start cells plus a separate player toggle would take two key presses and an extra rule about when the toggle matters. With two entries, Ctrl+5 means the start cell of player 1 and Ctrl+6 that of player 2. The four plain kinds leave the radio buttons alone, so the player chosen there survives a detour through water or blocks.

The handler sets the radio button first and the combo box second. If the kind changes, the combo box fires currentTextChanged, which runs CB_Felder_ArtChange, and by then the player is already right. I call setEditText after setCurrentIndex because the box is editable. Somebody may have typed over the text while the index stayed the same, and setting the index alone might leave the typed text standing.

Take Ctrl+4 while the box shows "zerstörbares Feld" and row 2 is selected. Today that key has no entry in this menu, so the kind stays at 1, zaZerstoerbar. With the new entry the box shows "Wasser", CB_Felder_ArtChange sets the row count for water and selects row 0, and the mark moves to the water entry, whose data is 3. Nothing is painted by the key itself. The next cell the grid reports gets the new kind. Pressing Ctrl+4 again changes no text, so no signal fires and a picture row picked in the meantime is kept.

For the pictures, a step adds -1 or 1 to the selected row and clamps the result to the existing rows. With five block pictures, Ctrl+PageDown goes from row 0 to row 1, and in row 4 the sum 5 is clamped back to 4. I prefer stopping at the ends to wrapping around, since the preview is a list with a visible top and bottom. std::clamp needs its upper bound not to lie below the lower one. The two entries are enabled only when there is more than one row, so the upper bound is at least 1 whenever a step runs.

That enabled state has to be kept current at all times and not just when the menu opens, because a disabled action also ignores its shortcut. If I refreshed it only on aboutToShow, a state computed for a free cell would still block Ctrl+PageDown after switching to blocks by key. So one file-local helper brings the submenu in line, and it runs at each point where the kind, the player or the row count changes.

Those points are few. CB_Felder_ArtChange covers a change of kind. AuswahlNeuZeichnen covers a changed picture count under the same kind, for example when a second picture joins a set that had only one. The third point is the player. Nothing reacts to the radio buttons today, so choosing "Spieler 2" by mouse while start cells are selected would leave the mark on player 1. I connect the toggled signal of rbSpieler2_, which fires in both directions because the two buttons exclude each other.

The radio connection must not simply call CB_Felder_ArtChange. That would select row 0, and clicking a player while painting blocks with row 3 would silently switch the picture. It calls only the helper, so the row stays where it was.

The helper finds the action group and the two picture actions by object name. Members would be the more usual place for such pointers, but the class declaration stays as it is, and the window already names its widgets for lookup. The cost is a search through the children on a change of tool, which is small next to the repaint that follows. The menu has to exist before the helper first runs. CB_Felder_ArtChange presumably runs for the first time while the tools are set up, after the menu, and that is worth confirming in the constructor. Typed text that matches no kind counts as a free cell, so the helper marks the free entry, which is what would really be painted.

One thing still has to be checked: that WaehleZeile scrolls the preview so that the selected row is in view. It probably does, since the preview handles keys of its own. The handler asks for a repaint of the viewport afterwards, as CB_Felder_ArtChange does.

A test should trigger each of the six entries and compare the combo text, the checked radio button and the checked action. It should also click "Spieler 2" with start cells chosen and expect the mark to follow, and do the same with blocks chosen and expect the row to stay. For the pictures, it should step past both ends of a set with several pictures, and find both steps disabled for a free cell and enabled again once such a set is chosen.

@@ -4,12 +4,15 @@
  * creates the menu, then the tool groups, then sets the command states, and only then lays out the
  * grid, because FeldAufbauen places the menu bar and the four groups around the grid. A cell
  * chosen in the field grid reaches SG_FeldSelectCell, which reads the cell kind and picture row
- * from the tool widgets and hands them to TEditor::Malen. File, image, folder and settings dialogs
- * open here when TEditor asks, and give an empty optional on cancel or when a path is refused.
+ * from the tool widgets and hands them to TEditor::Malen. The kind menu operates the same widgets
+ * and mirrors their state, so the choice is held in one place. File, image, folder and settings
+ * dialogs open here when TEditor asks, and give an empty optional on cancel or when a path is
+ * refused.
  */
 #include "ui/editor/UEditorFenster.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,6 +63,41 @@
 const QString kDateiFilter = QStringLiteral("Editordateien (*.dat)");
 const QString kBildFilter = QStringLiteral("Bitmaps (*.bmp)");
 
+// One entry of the kind menu: the chooser text it selects and, for start cells, the player. The
+// cell kind is left to ArtVonAuswahl, so the menu and the chooser cannot disagree about it.
+struct TFeldartEintrag {
+    const std::string* Auswahl;
+    int Spieler;  // 1 or 2 for a start cell, 0 where the player does not matter
+    const char* Name;
+    Qt::Key Taste;  // together with Ctrl
+};
+
+// In the order of the kind chooser, with one entry per player for the start cells.
+constexpr TFeldartEintrag kFeldarten[] = {
+    {&kAuswahlFrei, 0, "Feldart_Frei", Qt::Key_1},
+    {&kAuswahlZerstoerbar, 0, "Feldart_Zerstoerbar", Qt::Key_2},
+    {&kAuswahlUnzerstoerbar, 0, "Feldart_Unzerstoerbar", Qt::Key_3},
+    {&kAuswahlWasser, 0, "Feldart_Wasser", Qt::Key_4},
+    {&kAuswahlStart, 1, "Feldart_Start1", Qt::Key_5},
+    {&kAuswahlStart, 2, "Feldart_Start2", Qt::Key_6},
+};
+
+// Object names by which FeldartMenueAbgleichen finds its actions.
+constexpr const char* kFeldartGruppe = "AG_Feldart";
+constexpr const char* kBildZurueck = "BildZurueck";
+constexpr const char* kBildVor = "BildVor";
+
+// Marks the entry of the kind being painted, and offers the picture steps only when the preview
+// has more than one row. The menu must have been created before.
+void FeldartMenueAbgleichen(const QWidget* fenster, TZellenArt art, int zeilen) {
+    const auto* gruppe = fenster->findChild<QActionGroup*>(QLatin1String(kFeldartGruppe));
+    const QList<QAction*> arten = gruppe->actions();
+    for (QAction* a : arten)
+        if (a->data().toInt() == int(art)) a->setChecked(true);
+    for (const char* name : {kBildZurueck, kBildVor})
+        fenster->findChild<QAction*>(QLatin1String(name))->setEnabled(zeilen > 1);
+}
+
 // Creates a group box of the shared tool width. FeldAufbauen moves every group again, to the right
 // of the grid and below the menu, so the position set here does not last.
 QGroupBox* Gruppe(QWidget* eltern, const QString& titel, const char* name, int y, int hoehe) {
@@ -157,6 +195,39 @@
     bearbeiten->addSeparator();
     befehl(bearbeiten, QStringLiteral("Felder zurücksetzen"), "FelderZuruecksetzen",
            QKeySequence(Qt::CTRL | Qt::Key_R), [this] { editor_.Btn_ResetClick(); });
+    bearbeiten->addSeparator();
+
+    // The tools by keyboard, so that the focus can stay in the field grid while painting.
+    QMenu* feldart = bearbeiten->addMenu(QStringLiteral("Feldart"));
+    feldart->setObjectName(QStringLiteral("MM_Feldart"));
+    auto* arten = new QActionGroup(feldart);
+    arten->setObjectName(QLatin1String(kFeldartGruppe));
+    for (const TFeldartEintrag& f : kFeldarten) {
+        QString text = QText(*f.Auswahl);
+        if (f.Spieler != 0) text += QStringLiteral(" (Spieler %1)").arg(f.Spieler);
+        QAction* a = befehl(feldart, text, f.Name, QKeySequence(Qt::CTRL | f.Taste), [this, f] {
+            // The player first, so that it is right when the chooser reports the new kind.
+            if (f.Spieler != 0) (f.Spieler == 2 ? rbSpieler2_ : rbSpieler1_)->setChecked(true);
+            // The text is set as well, in case something else was typed over the same index.
+            cbArt_->setCurrentIndex(cbArt_->findText(QText(*f.Auswahl)));
+            cbArt_->setEditText(QText(*f.Auswahl));
+        });
+        a->setCheckable(true);
+        a->setData(int(ArtVonAuswahl(*f.Auswahl, f.Spieler == 2)));
+        arten->addAction(a);
+    }
+    feldart->addSeparator();
+    // Stops at the first and last picture. Both steps are disabled while there is only one row,
+    // so the upper bound is at least 1 here.
+    auto bildSchritt = [this](int schritt) {
+        const int letzte = sgAuswahl_->Zeilen() - 1;
+        sgAuswahl_->WaehleZeile(std::clamp(sgAuswahl_->Zeile() + schritt, 0, letzte));
+        sgAuswahl_->viewport()->update();
+    };
+    befehl(feldart, QStringLiteral("Voriges Bild"), kBildZurueck,
+           QKeySequence(Qt::CTRL | Qt::Key_PageUp), [bildSchritt] { bildSchritt(-1); });
+    befehl(feldart, QStringLiteral("Nächstes Bild"), kBildVor,
+           QKeySequence(Qt::CTRL | Qt::Key_PageDown), [bildSchritt] { bildSchritt(1); });
 
     QMenu* einstellungen = menue_->addMenu(QStringLiteral("Einstellungen"));
     einstellungen->setObjectName(QStringLiteral("MM_Einstellungen"));
@@ -208,6 +279,10 @@
     Textfarbe(rbSpieler2_, Qt::red);
     // Player 1 is the default, and AktuelleArt reads only rbSpieler2_.
     rbSpieler1_->setChecked(true);
+    // Fires for both players, as the buttons exclude each other. Only the menu follows; the chosen
+    // picture row stays.
+    connect(rbSpieler2_, &QRadioButton::toggled, this,
+            [this] { FeldartMenueAbgleichen(this, AktuelleArt(), sgAuswahl_->Zeilen()); });
 
     sgAuswahl_ = new TAuswahlGitter(gbAuswahl_);
     sgAuswahl_->move(10, 76);
@@ -286,6 +361,7 @@
 void TFrm_Editor::CB_Felder_ArtChange() {
     sgAuswahl_->SetzeZeilen(int(editor_.AuswahlZeilen(AktuelleArt())));
     sgAuswahl_->WaehleZeile(0);
+    FeldartMenueAbgleichen(this, AktuelleArt(), sgAuswahl_->Zeilen());
     sgAuswahl_->viewport()->update();
 }
 
@@ -373,10 +449,11 @@
     CB_Felder_ArtChange();
 }
 
-// Unlike CB_Felder_ArtChange, this keeps the chosen row and only updates the count and the
-// painting.
+// Unlike CB_Felder_ArtChange, this does not go back to row 0; it only updates the count, the
+// picture steps in the menu and the painting.
 void TFrm_Editor::AuswahlNeuZeichnen() {
     sgAuswahl_->SetzeZeilen(int(editor_.AuswahlZeilen(AktuelleArt())));
+    FeldartMenueAbgleichen(this, AktuelleArt(), sgAuswahl_->Zeilen());
     sgAuswahl_->viewport()->update();
 }
 
